Palette indices at or beyond a rectangle's nb_colors are meant to be transparent, yet where such pixels share a chroma sample with visible subtitle pixels they pull its colour towards green. They should count as transparent black there, so that white text on grey keeps clean edges.

LoadPalette clears the whole TPaletteTable with memset and then fills only the first nb_colors entries. An index beyond them therefore has A, Y, U and V all 0. Alpha 0 is right for a transparent pixel, but U and V are centred on 128, so 0 in both is a strong green rather than "no colour". The zeros also go into AUV, which packs alpha, U and V together. The packing suggests that the chroma blend adds up the entries of the pixels under one sample, and in that case an undefined pixel contributes its false chroma whenever a neighbour is visible.

Take nb_colors 4 and a sample over two opaque white pixels (U and V 128) and two pixels of index 5. Index 5 has AUV 0 today, so the average U is 64. Blended at about half weight onto a grey picture sample of 128, this gives about 96, a green fringe. With U and V 128 for index 5, the average is 128 and the sample stays at 128. Where all pixels of a sample are undefined, the alpha sum is 0 in both cases and the picture should stay as it is.

I give undefined indices the entry 0x00108080, which is transparent black in YUVA, and send it through the same unpacking as a real entry. One loop over kMaxColors then fills every field, AUV included, so neither the memset nor a second pass is needed. Weighting each pixel's chroma by its own alpha would be more thorough, but it would also change the edges of rectangles whose palettes are fully defined, which is a much wider change in output.

Entries below nb_colors are still read and split exactly as before, so a rectangle with 256 colours gets the same table. The clamp on nb_colors stays, and a count of zero or less makes every index transparent black. A test should place opaque white pixels beside an undefined index within one chroma sample over a grey picture and expect U and V to stay at 128. A second rectangle that uses only undefined indices should leave the picture untouched.

@@ -17,8 +17,12 @@
 
 constexpr int kMaxColors = 256;
 
+// The YUVA entry of the indices a rectangle does not define: transparent black. Its chroma is
+// neutral, as a chroma sample averages the palette values of all the pixels it covers.
+constexpr uint32_t kUndefinedEntry = 0x00108080u;
+
 // A rectangle's palette split into its four components. Indices the rectangle does not define
-// stay transparent (alpha 0 leaves the picture as it is).
+// hold kUndefinedEntry (alpha 0 leaves the picture as it is).
 struct TPaletteTable {
   uint8_t A[kMaxColors];
   uint8_t Y[kMaxColors];
@@ -29,18 +33,16 @@
 };
 
 void LoadPalette(const AVSubtitleRect& ARect, TPaletteTable& ATable) {
-  std::memset(&ATable, 0, sizeof ATable);
   const int colors = std::clamp(ARect.nb_colors, 0, kMaxColors);
-  for (int i = 0; i < colors; ++i) {
-    uint32_t entry;
-    std::memcpy(&entry, ARect.data[1] + static_cast<size_t>(i) * 4, sizeof entry);
+  for (int i = 0; i < kMaxColors; ++i) {
+    uint32_t entry = kUndefinedEntry;
+    if (i < colors) std::memcpy(&entry, ARect.data[1] + static_cast<size_t>(i) * 4, sizeof entry);
     ATable.A[i] = static_cast<uint8_t>(entry >> 24);
     ATable.Y[i] = static_cast<uint8_t>(entry >> 16);
     ATable.U[i] = static_cast<uint8_t>(entry >> 8);
     ATable.V[i] = static_cast<uint8_t>(entry);
-  }
-  for (int i = 0; i < kMaxColors; ++i)
     ATable.AUV[i] = uint32_t{ATable.A[i]} | uint32_t{ATable.U[i]} << 10 | uint32_t{ATable.V[i]} << 20;
+  }
 }
 
 // Palette indices, one byte a pixel, to be drawn with their top left corner at (X, Y).
